The table of refused folders compares the reason for a refusal but not the path the refusal is about, so a check that blames the wrong file or drive would still pass. The tests also would not notice a probe file left behind in the user's folder. Please have them pin down the reported path for every case in that table, including a folder several levels below a file. They should also show that a missing drive or a file in the way is named correctly in the message, and that checking leaves an existing folder's contents unchanged.

The loop over `cases` calls `CheckInstallFolder(c.folder)` and looks at `.refusal` alone. The result is a `FolderCheck`, which also carries `subject`, documented as the file met for `kNamesFile`, the folder tried for `kNotWritable`, the drive root for `kNoSuchDrive`, and empty otherwise. The table throws that half of the answer away. The test for `Z:\proc` does compare `check.subject`, but it covers `kNotWritable` and can be skipped where there is no such folder, so it says nothing about the other two refusals that carry a path.

That gap matters because the subject ends up in front of the user. `FolderRefusalText` puts it into the message, as the expectation for `Q:\` shows. If the user types a folder below a file and the message names the folder instead of the file, the advice is wrong even though the refusal itself is right. The message test builds its `FolderCheck` values by hand, so it proves the wording for a given subject but not that the check supplies the right one.

Take the `BelowAFile` row, whose folder is `a-file\sub\` under the temporary folder. The correct result is `kNamesFile` with the path of `a-file` as subject. Suppose the check returned `kNamesFile` with the path of `a-file\sub` instead. Under the present loop the row passes, because the refusal matches. With the subject compared as well, the row fails and `SCOPED_TRACE` names it. The `MissingDrive` row works the same way: if Y: is the free letter, the folder is `Y:\Games\` and the subject has to be `Y:\`, not the whole folder.

I extend the existing table rather than write a second one for subjects. The folders that matter are already there, and a parallel table would drift away from the first. `RefusalCase` gets a trailing `subject` that defaults to empty, so the rows with no path to report stay as they are and still assert something useful, namely that the subject is empty. The default initialiser also keeps the shorter rows valid aggregate initialisation, and it should avoid warnings about missing fields. Only the rows for the missing drive and for the file need a value.

While I am in those rows I add one that goes two folders below the file. `BelowAFile` is a single step down, so an implementation that looked only at the immediate parent would satisfy it. The header promises the refusal for any folder above the base folder that is a file, so `a-file\sub\deeper\` must also give `kNamesFile` with `a-file` as its subject. I write the expected subject without a trailing backslash, in line with how `Z:\proc` is expected for the unwritable case.

The second need is about side effects. The check is documented to create one probe file in the nearest existing folder and to delete it at once. After the loop, the table test confirms that `新 目录` has not been created, but a probe file left in the temporary folder would go unnoticed. Looking for one particular file is no use here, because the probe's name is the implementation's own business and a test should not depend on it. I list the folder instead and compare the whole set of names, which catches a leftover of any name and a created folder alike.

The listing needs a small helper built on `FindFirstFileW` and `FindNextFileW`, which `windows.h` already provides. It drops the `.` and `..` entries and returns a `std::set`, so the order of enumeration does not matter. If the search cannot start, it returns an empty set. That could hide a failure if the expected set were empty too, so the test first writes `a-file` and asserts that the listing is exactly that one name before any check runs. A broken listing then stops the test straight away.

The side-effect test covers the existing folder itself, a new folder directly below it and a new one two levels down, since in all three the temporary folder is the nearest existing one. It compares the listing after each check, so the trace points to the folder responsible. It also checks the path that runs into `a-file`, and afterwards confirms that the file still holds `x`, because a check that meets a file has no reason to alter it.

Finally, I join the two functions in one test: the text for a real check of a missing drive and for a real check below a file. For a free Y: the message must be `驱动器 Y: 不存在，请选择其他目录。`, which follows the wording already expected for Q:. I take the first two characters of the drive root, since the message leaves out the backslash. The production code needs no change for any of this, because each expectation follows from the documented contract and from wording the tests already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "testkit/temp_folder.h"
@@ -26,10 +27,25 @@
   return prefix + std::wstring(length - prefix.size() - 1, L'x') + L"\\";
 }
 
+// The names of everything in `folder` (which ends with "\"), files and folders.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
 struct RefusalCase {
   const char* name;
   std::wstring folder;
   FolderRefusal refusal;
+  std::wstring subject = {};  // empty where the refusal is about no one path
 };
 
 TEST(InstallFolderCheckTest, RefusesFoldersThatCannotWork) {
@@ -49,11 +65,12 @@
       {"DevicePath", L"\\\\?\\C:\\Games\\", FolderRefusal::kNotLocalPath},
       {"ForbiddenCharacter", L"C:\\Ga|mes\\", FolderRefusal::kNotLocalPath},
       {"SecondColon", L"C:\\Games:stream\\", FolderRefusal::kNotLocalPath},
-      {"MissingDrive", missingDrive + L"Games\\", FolderRefusal::kNoSuchDrive},
+      {"MissingDrive", missingDrive + L"Games\\", FolderRefusal::kNoSuchDrive, missingDrive},
       {"LongestAccepted", DrivePathOfLength(longest), FolderRefusal::kNone},
       {"OneTooLong", DrivePathOfLength(longest + 1), FolderRefusal::kTooLong},
-      {"NamesAFile", temp / L"a-file\\", FolderRefusal::kNamesFile},
-      {"BelowAFile", temp / L"a-file\\sub\\", FolderRefusal::kNamesFile},
+      {"NamesAFile", temp / L"a-file\\", FolderRefusal::kNamesFile, temp / L"a-file"},
+      {"BelowAFile", temp / L"a-file\\sub\\", FolderRefusal::kNamesFile, temp / L"a-file"},
+      {"TwoBelowAFile", temp / L"a-file\\sub\\deeper\\", FolderRefusal::kNamesFile, temp / L"a-file"},
       {"ExistingFolder", temp.path(), FolderRefusal::kNone},
       {"NewFolderTwoDeep", temp / L"新 目录\\sub\\", FolderRefusal::kNone},
       {"ForwardSlashes", temp / L"games/\\", FolderRefusal::kNone},
@@ -61,7 +78,9 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckInstallFolder(c.folder).refusal, c.refusal);
+    const FolderCheck check = CheckInstallFolder(c.folder);
+    EXPECT_EQ(check.refusal, c.refusal);
+    EXPECT_EQ(check.subject, c.subject);
   }
   EXPECT_FALSE(testkit::FolderExists(temp / L"新 目录")) << "checking creates no folder";
 }
@@ -72,6 +91,35 @@
   const FolderCheck check = CheckInstallFolder(L"Z:\\proc\\trellan\\");
   EXPECT_EQ(check.refusal, FolderRefusal::kNotWritable);
   EXPECT_EQ(check.subject, L"Z:\\proc");
+}
+
+TEST(InstallFolderCheckTest, LeavesTheExistingFolderAsItWas) {
+  testkit::TempFolder temp;
+  ASSERT_TRUE(testkit::WriteFileBytes(temp / L"a-file", "x"));
+  const std::set<std::wstring> before = {L"a-file"};
+  ASSERT_EQ(NamesIn(temp.path()), before);
+
+  // The nearest existing folder, where the probe file goes, is temp for each.
+  const std::wstring accepted[] = {temp.path(), temp / L"new\\", temp / L"new\\sub\\"};
+  for (const std::wstring& folder : accepted) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_EQ(CheckInstallFolder(folder).refusal, FolderRefusal::kNone);
+    EXPECT_EQ(NamesIn(temp.path()), before);
+  }
+  EXPECT_EQ(CheckInstallFolder(temp / L"a-file\\").refusal, FolderRefusal::kNamesFile);
+  EXPECT_EQ(NamesIn(temp.path()), before);
+  EXPECT_EQ(testkit::ReadFileBytes(temp / L"a-file"), "x");
+}
+
+TEST(InstallFolderCheckTest, MessagesNameWhatTheCheckMet) {
+  testkit::TempFolder temp;
+  ASSERT_TRUE(testkit::WriteFileBytes(temp / L"a-file", "x"));
+  const std::wstring missingDrive = MissingDriveRoot();
+  ASSERT_FALSE(missingDrive.empty());
+  EXPECT_EQ(FolderRefusalText(CheckInstallFolder(missingDrive + L"Games\\")),
+            L"驱动器 " + missingDrive.substr(0, 2) + L" 不存在，请选择其他目录。");
+  EXPECT_EQ(FolderRefusalText(CheckInstallFolder(temp / L"a-file\\sub\\")),
+            L"“" + temp / L"a-file" + L"”是一个文件，不能作为安装目录。");
 }
 
 TEST(InstallFolderCheckTest, EachRefusalSaysWhy) {
